Starting the program with a `file:` address of a link list does not work, although desktops and file managers often pass a file that way. The address is taken for a link list because it ends in `.index`, but its text is then used as if it were a path, so the list cannot be found. A `file:` address of this computer should behave exactly as if the file's own path had been given, including names with blanks or Chinese characters and addresses whose extension is written with escapes. Plain paths, web addresses and addresses naming another computer should keep working as they do now.

The start-up decides on a dialog from one joined argument. `ChooseStartDialog` first looks for `http://` and `https://`, and otherwise calls the argument a link list when `ExtensionOf` gives ".index". `InitInstance` then passes `choice.argument` to `RunIndexFile` exactly as it stands. Nothing between those two points considers that the argument may be an address of a local file instead of a path.

Take `file:///tmp/my%20book.index`. `ExtensionOf` looks only at the part after the last slash, finds ".index", and the choice is `StartDialog::kLinkList`. `RunIndexFile` then receives the whole address. As a path, that is a relative name beginning with a folder called `file:`, and its blank is still spelled `%20`. Such a file practically never exists, so the user gets the message for an unreadable file although the list is there. With the change, the same argument becomes `/tmp/my book.index` before `RunIndexFile` sees it.

The header describes `StartChoice::argument` as the argument as given, with its case kept, and tests compare what `ChooseStartDialog` returns. I therefore leave that field alone and translate at the two places that need a path: the extension test and the call to `RunIndexFile`. Translating inside `RunIndexFile` would also work, but its parameter is documented as a path, and keeping it one means its reading, its messages and its hand-off check need no second meaning.

The extension test should use the translated path too. An escaped letter or dot is a legal spelling of the same address, so `file:///tmp/a%2Eindex` names a link list as much as `file:///tmp/a.index` does. At present `ExtensionOf` finds no dot in `a%2Eindex` and returns an empty string, so the browser dialog opens. When both places go through the same function, the dialog is chosen from the very name that is opened afterwards.

The URL module already has `ParseUrl`, but it does not fit here. By its description it turns unsafe bytes into escapes, whereas I need the escapes turned back, and for a `file:` text without `://` it reports only the service. A small function, `LocalPathOf`, is clearer. It returns any text that does not start with `file:/`, ignoring case, unchanged, so plain paths and web addresses take the same route as before.

The forms worth accepting are the usual three: an empty host as in `file:///tmp/a.index`, the host `localhost` in any case, and the short form `file:/tmp/a.index`. When another host is named, the file is not on this computer, and dropping the host could open an unrelated local file with the same path. In that case the argument comes back untouched and the outcome is today's. The same applies to an address that has no path after its host.

The encoding needs the most care. The program's arguments arrive in GBK, but the escapes in a desktop's file address stand for UTF-8 bytes. Decoding each escape into a byte and appending it would put UTF-8 into a GBK path. So `UnescapeToGbk` gathers each run of consecutive escapes and converts the run as a whole through `Utf8ToUtf16` and `Encode`. For `file:///tmp/%E4%B9%A6.index`, the three escaped bytes are the single character 书, which becomes the two GBK bytes CA E9 in the path. Converting one escape at a time would give three question marks instead.

Characters that are not escaped are already GBK, so they are copied whole with `NextChar`, as GBK text is stepped elsewhere in the program. A percent sign without two hexadecimal digits after it stays as it is, so a sloppy address such as `file:///tmp/100%.index` still finds its file. An escape that decodes to a zero byte cannot be part of a file name, so `LocalPathOf` then gives the argument back unchanged. A character that GBK lacks becomes a question mark, and the file is then probably reported as unreadable, under the translated name.

Two consequences are visible. When a list named by a local file address cannot be read or holds no links, the message should now show the real path, since that is what `RunIndexFile` is given. A hand-off file named by its address is also recognised as one and removed after reading, which is what already happens when its path is given. The one input that loses its old meaning is a relative path through a folder literally named `file:`; writing it as `./file:/a.index` still reaches it.

Tests should pin that `ChooseStartDialog` gives `kLinkList` for the escaped extension and still returns the address itself in `argument`. For `InitInstance`, a readable list in a folder whose name holds a blank and a Chinese character should open its link list when started by address, in the empty-host, `localhost` and single-slash forms. An address with another host should still give the unreadable-file message with the address as given, and a plain path that contains `%20` literally should still open the file of that exact name.

@@ -33,6 +33,41 @@
   return s.size() >= prefix.size() && plat::text::ToLowerAscii(s.substr(0, prefix.size())) == prefix;
 }
 
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A GBK text with its %XX escapes turned back. The escapes stand for UTF-8 bytes, so each run
+// of them is converted to GBK as a whole; a "%" without two hexadecimal digits stays.
+std::string UnescapeToGbk(std::string_view text) {
+  std::string out, utf8;
+  const auto flush = [&] {
+    if (utf8.empty()) return;
+    out += plat::text::Encode(plat::text::CodePage::Gbk, plat::text::Utf8ToUtf16(utf8));
+    utf8.clear();
+  };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      utf8 += static_cast<char>(high * 16 + low);
+      i += 3;
+      continue;
+    }
+    flush();
+    const std::size_t next = plat::text::NextChar(text, i);
+    out += text.substr(i, next - i);
+    i = next;
+  }
+  flush();
+  return out;
+}
+
 bool IsIgnoredOption(const std::string& arg) {
   const std::string a = plat::text::ToLowerAscii(arg);
   return a == "-r" || a == "-f" || a == "-u" || a == "-check";
@@ -44,6 +79,23 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::size_t dot = plat::text::FindLastByte(name, '.');
   return dot == std::string::npos ? std::string() : plat::text::ToLowerAscii(name.substr(dot));
+}
+
+// The path that an argument stands for: of a "file:" address of this computer (no host or
+// "localhost", or a single slash after the scheme) its path in GBK; any other text unchanged.
+std::string LocalPathOf(const std::string& argument) {
+  if (!StartsWithNoCase(argument, "file:/")) return argument;
+  std::string_view rest = std::string_view(argument).substr(std::string_view("file:").size());
+  if (rest.starts_with("//")) {
+    const std::size_t slash = plat::text::FindByte(rest, '/', 2);
+    if (slash == std::string::npos) return argument;
+    const std::string host = plat::text::ToLowerAscii(rest.substr(2, slash - 2));
+    if (!host.empty() && host != "localhost") return argument;
+    rest.remove_prefix(slash);
+  }
+  const std::string path = UnescapeToGbk(rest);
+  // No file name holds a zero byte.
+  return path.find('\0') == std::string::npos ? path : argument;
 }
 
 // What the user is told of a link list that holds no link: a link section that is missing,
@@ -72,7 +124,7 @@
   choice.argument = plat::process::JoinedArguments(kept);
   if (StartsWithNoCase(choice.argument, "http://") || StartsWithNoCase(choice.argument, "https://"))
     choice.dialog = StartDialog::kPageDownload;
-  else if (!choice.argument.empty() && ExtensionOf(choice.argument) == ".index")
+  else if (!choice.argument.empty() && ExtensionOf(LocalPathOf(choice.argument)) == ".index")
     choice.dialog = StartDialog::kLinkList;
   return choice;
 }
@@ -146,7 +198,8 @@
       break;
     }
     case StartDialog::kLinkList:
-      RunIndexFile(choice.argument);
+      // The desktop may name the file by its "file:" address.
+      RunIndexFile(LocalPathOf(choice.argument));
       break;
     case StartDialog::kBrowser: {
       CBrowserDlg dlg;
